The failed-write test restores the process-wide file size limit and the SIGXFSZ handling by hand after its catch block. If the export throws anything other than Exception, that restore is skipped and later tests run under a 512-byte limit. The message check also runs while the limit still applies. The test should restore both however the attempt ends, before any check of its outcome.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into previous, lowers the soft limit to 512 and calls writeArchive inside a try. The two calls that undo this come after the catch block, so they run only if the try finishes normally or throws Exception. Any other type leaves the test body before setrlimit and std::signal are reached. GoogleTest normally catches such an exception and goes on to the next test, which then inherits the limit. The setup and its undoing are also separated by the whole try and catch, so a reader has to pair them up.

The limit describes a state that should last for one block, so I tie it to an object's lifetime. The constructor of FileSizeLimit ignores the signal and lowers the soft limit, and its destructor puts back the saved limit and SIG_DFL. A second handler with catch (...) would also cover foreign exceptions, but it would either repeat the restore or swallow an exception that should fail the test. Declaring the object inside the try, and not in front of it, matters: stack unwinding destroys it before the handler body starts, so the EXPECT_NE on the message already runs with the old limit.

Take a std::bad_alloc thrown by writeArchive. At present the handler does not match, the soft limit stays at 512 and SIGXFSZ stays ignored for the rest of the process. With the scoped object, the destructor restores previous and SIG_DFL while the exception passes through, and the test still fails because nothing in its body catches that type. Now take an Exception whose message is "disk full". EXPECT_NE fails in both forms, but at present it reports the failure under the 512-byte limit, which could cut the report short if standard output goes to a file. Afterwards it reports under the previous limit.

Some details have to stay as they are. Only rlim_cur is lowered, because raising a lowered hard limit again would need special rights. The signal must be ignored before the limit drops, and the limit must be lifted before SIG_DFL returns; otherwise a write in between could end the process. Copying the object would restore the state twice, possibly too early, so I delete the copy operations. I keep SIG_DFL as the value to return to, since that is what the test sets today. The call to findLogFiles stays inside the limited block, where it already runs.

The test should go on pinning the same outcome: failed is true, the message contains "Cannot write", and logs.zip still reads "older archive". The flag is still needed, because a write that unexpectedly succeeds enters no handler. I see no need for a separate test of the helper, since failed would stay false if the limit did not take effect and the export succeeded. The byte count becomes a constructor argument, so 512 remains in the test beside the large log that has to exceed it.

@@ -31,6 +31,33 @@
   for (const QString& path : paths) out << QFileInfo(path).fileName();
   return out;
 }
+
+// Limits the size of the files that this process can write while the object lives. The limit holds
+// for the whole process, so the destructor lifts it however the block is left; otherwise later
+// writes of other tests could fail too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Crossing the limit raises this signal, which would end the test process; when it is ignored,
+    // the write returns an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+};
 
 // A log folder as the application leaves it, with a file beside the logs and a link to a file
 // elsewhere that is named like a log.
@@ -157,27 +184,15 @@
   for (int i = 0; i < 4000; ++i) big += QByteArray::number(i * 7919) + " random-ish\n";
   kvtest::writeFileBytes(logs + "/app.log", big);
 
-  // Crossing the limit raises this signal, which would end the test process; when it is ignored,
-  // the write returns an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without special rights.
-  rlimit small = previous;
-  small.rlim_cur = 512;
-  setrlimit(RLIMIT_FSIZE, &small);
   bool failed = false;
   try {
+    // Declared inside the block, so the limit is lifted before the handler and the checks run.
+    const FileSizeLimit limit(512);
     LogArchiveExporter::writeArchive(LogArchiveExporter::findLogFiles(logs), destination, "logs.zip");
   } catch (const Exception& e) {
     failed = true;
     EXPECT_NE(e.message().find("Cannot write"), std::string::npos) << e.message();
   }
-  // The limit holds for the whole process, so it is lifted before the checks; otherwise later
-  // writes of other tests could fail too.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, SIG_DFL);
 
   EXPECT_TRUE(failed);
   EXPECT_EQ(kvtest::readFileBytes(destination + "/logs.zip"), QByteArray("older archive"));
